Typing a long text into a pseudo-terminal session can hang the test for good. While the text is going in, nobody reads what the program shows. A program that echoes a large paste therefore fills the terminal, stops reading, and neither side moves again. Tests should be able to type texts larger than the terminal's buffers, with the output that arrives meanwhile kept for later waits. If the terminal takes nothing more for ten seconds, or typing stalls after the program has exited, typing should stop and drop the rest. Short texts should behave as they do today.

The weak spot is `type`. It calls `write` on `master_` in a loop until the whole text is gone, and it does nothing else in between. The master is a blocking descriptor, so when the terminal has no room for more input, `write` sleeps until the program reads some of it.

That is harmless as long as the program keeps reading. A program that edits its input also shows what it receives, however, and that output goes into a buffer which only this class empties. While `type` sleeps in `write`, nothing calls `readSome`. Once the output buffer is full, the program sleeps in its own `write` and stops reading, so the input buffer fills as well. Each side then waits for the other, and since `type` has no timeout, the test hangs until something outside ends it.

This matters for the program under test because its line editor takes a pasted block of several lines as one entry. A large paste is therefore something a test could reasonably want to type, and it is the case where the echo grows along with the input.

A concrete case is a text of 200,000 bytes, typed to a program that echoes each byte. Suppose the terminal takes the first 70,000 bytes before both directions are full. Under the present lines the next `write` never returns, because the program cannot read until somebody takes its echo. Under the new lines that `write` fails with `EAGAIN` and `done` stays at 70,000. `poll` then reports output, `readSome` takes it, the program wakes and reads on, and the loop offers the remaining 130,000 bytes again as room appears.

The other end of the scale is an answer such as "yes\r". Its four bytes normally fit in one `write`, so `done` becomes 4 and the loop ends, just as it does now. I want to keep this path untouched, so `type` tries to write first and only looks at the output after the terminal has refused bytes. A short answer then causes no extra read and no delay.

Cutting the text into small pieces and polling for `POLLOUT` before each one looks simpler, but it is not safe on a blocking descriptor. `POLLOUT` promises some room, not room for a whole piece, so a piece could still put `write` to sleep. A second thread that reads during typing would avoid that, but then `output_` and the other members would need locking. Setting `O_NONBLOCK` on the master gives a `write` that takes what fits and returns, which is exactly what the loop needs.

The flag goes on in the constructor, right after the parent stores the pid, and only when the fork succeeded. It belongs to the open file behind the master. The program's side of the terminal is a separate open file, so the program still sees ordinary blocking reads and writes. If `fcntl` fails, the master stays blocking and `type` can sleep as it does today, which I accept rather than failing the whole session.

A non-blocking master also affects `readSome`. It reads only after `poll` has reported something, so `EAGAIN` should be rare there. The present branch for `n <= 0` treats every failure as the end of the terminal, though, and releases `heldBack_` into `output_`. With `EAGAIN` that would be wrong, because the rest of a bracketed-paste switch may still arrive. `readSome` therefore returns false for `EAGAIN` before it reaches that branch, and `heldBack_` stays as it is.

Waiting without a limit is also worth ending. If a live program never reads its input, `type` would otherwise loop for ever instead of sleeping for ever. I give it ten seconds, the same as the default timeout of `waitFor` and `waitExit`, counted from the last bytes the terminal accepted. Output does not extend that time, because a program with a spinner shows something all the time without ever reading. When the time is up, the rest of the text is dropped silently, which is already what happens after a failed `write`. The next `waitFor` then most likely fails with a normal test failure.

The program can also exit in the middle of a long text. Usually the terminal closes with it and `write` fails with something other than `EAGAIN`, so `type` returns at once. If a process started by the program still holds the terminal open, no such failure comes. So when `poll` finds neither room nor output for 50 milliseconds, `type` checks whether the child has ended, and if it has, typing stops there instead of using up the ten seconds.

That check reaps the child, so it has to follow the same rule as `waitFor` and `waitExit`: whoever reaps it sets `exited_`, and nobody waits for that pid again. Both of those methods carry the same few lines of `waitpid` and status decoding, and a third copy in `type` would be one too many. I move them into a local function, `collect`, which stores the exit code, or -1 for death by a signal, and says whether it reaped the child. It has to be a free function taking `exitStatus_` by reference, because a new member would need a declaration in the header.

For `waitFor` and `waitExit` the results stay the same. `collect` makes the same `WNOHANG` call, compares the result with the same pid and decodes the status in the same way. `waitFor` still drains the terminal after it reaps the child. If `type` was the one to reap it, `waitFor` skips that step, but its loop gives up only when `readSome` returns false or the timeout has run out, so it still reads and searches what is left.

Callers can notice one more thing: after a long text, `output()` may already hold part of the response when `type` returns. That does not disturb `waitFor`, because it searches `output_` from `position_` and reading alone never moves `position_`. A wait for something shown during the typing therefore finds it straight away.

A test should type a few hundred thousand bytes, broken into lines, to a program that echoes them, and then wait for a marker at the very end. The present code would probably hang there, and the new code should find the marker. A second test could use a program that sleeps without reading and check that `type` returns after about ten seconds instead of never. A third could have the program exit partway through a long text and check that `waitExit` still returns its real exit status, which pins down that a child reaped during typing keeps its result.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/line_editor.h"
@@ -20,6 +21,33 @@
 #include "support/pty_session.h"
 
 namespace tolvo::test {
+
+namespace {
+
+// How long type keeps offering bytes while the terminal accepts none; the same as the default
+// timeout of waitFor and waitExit.
+constexpr std::chrono::seconds typingPatience{10};
+
+// The longest single wait of type for room or output, short enough to notice an exit early.
+constexpr std::chrono::milliseconds typingSlice{50};
+
+// Makes a write to the master take what fits and return, instead of sleeping until the program
+// reads. The program's side of the terminal is another open file and goes on blocking as usual.
+void neverBlock(int master) {
+  const int flags = fcntl(master, F_GETFL);
+  if (flags >= 0) fcntl(master, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reaps the child if it has ended and stores its exit code, or -1 when a signal ended it. Once
+// this returns true, the caller must set exited_ and leave the pid alone.
+bool collect(pid_t pid, int& exitStatus) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyOptions& options, const std::string& program) {
   struct winsize size {};
@@ -54,6 +82,9 @@
     _exit(127);
   }
   pid_ = pid;
+  // type has to get control back when the terminal is full, so that it can read what the program
+  // shows.
+  if (pid > 0) neverBlock(master_);
 }
 
 PtySession::~PtySession() {
@@ -75,11 +106,30 @@
 
 void PtySession::type(const std::string& text) {
   std::size_t done = 0;
+  auto giveUp = std::chrono::steady_clock::now() + typingPatience;
   while (done < text.size()) {
     const ssize_t n = write(master_, text.data() + done, text.size() - done);
-    // A failed write drops the rest of the text without telling the caller.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + typingPatience;
+      continue;
+    }
+    // Wherever this method returns early, the rest of the text is dropped without telling the
+    // caller. EAGAIN only means that the terminal is full for now.
+    if (n == 0 || errno != EAGAIN) return;
+    // Output doesn't extend the time: a spinner shows something for ever without reading a byte.
+    if (std::chrono::steady_clock::now() >= giveUp) return;
+    pollfd fd{master_, POLLIN | POLLOUT, 0};
+    if (poll(&fd, 1, static_cast<int>(typingSlice.count())) <= 0) {
+      // Neither room nor output. Another process may hold the terminal open after the program has
+      // ended, so the exit has to be looked for here.
+      if (!exited_ && collect(pid_, exitStatus_)) exited_ = true;
+      if (exited_) return;
+      continue;
+    }
+    // A program stuck on showing its output reads no input, so taking the output is what makes
+    // room for the rest of the text.
+    if ((fd.revents & POLLIN) != 0) readSome(std::chrono::milliseconds(0));
   }
 }
 
@@ -96,6 +146,9 @@
   if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char buffer[65536];
   const ssize_t n = read(master_, buffer, sizeof buffer);
+  // Nothing to read just now, but the terminal is still open: a held-back switch may yet be
+  // completed.
+  if (n < 0 && errno == EAGAIN) return false;
   if (n <= 0) {  // EIO: the program closed the terminal
     // Nothing more can complete a held-back switch, so its bytes count as ordinary output.
     output_ += std::exchange(heldBack_, "");
@@ -138,15 +191,11 @@
     if (left.count() <= 0) return false;
     // Slices of at most 50 ms let the loop notice an exit long before the deadline.
     if (!readSome(std::min(left, std::chrono::milliseconds(50))) && exited_) return false;
-    if (!exited_) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Output written just before the exit is still in the terminal; it is collected here and
-        // searched on the next turn.
-        while (readSome(std::chrono::milliseconds(20))) {
-        }
+    if (!exited_ && collect(pid_, exitStatus_)) {
+      exited_ = true;
+      // Output written just before the exit is still in the terminal; it is collected here and
+      // searched on the next turn.
+      while (readSome(std::chrono::milliseconds(20))) {
       }
     }
   }
@@ -158,11 +207,7 @@
     // Reading while waiting keeps a full terminal buffer from blocking the program before it can
     // exit.
     readSome(std::chrono::milliseconds(20));
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (collect(pid_, exitStatus_)) exited_ = true;
   }
   while (exited_ && readSome(std::chrono::milliseconds(20))) {
   }
